The example plug-in states several facts twice. Its preference paths are spelled out in both `base_frame` and `init_plugin`. The id `core-example-base` appears in the info table and again in the dependency list. The count's start value is tied to the form's bounds only by a comment, and the start values of level and colour are tied to their choices the same way. A typo or one-sided change still compiles. Write each of these shared facts once, and stop the build when the count starts outside its bounds. Paths, labels, start values, choices, ids and the order of the form stay as they are.

This source builds the plug-ins that the plug-in dialog's tests load, so a mistake in it shows up as a puzzling failure in some other test. The base kind does two things that have to fit together. `base_frame` describes a form by naming preference paths, and `init_plugin` registers preferences under those paths with a type and a start value. Nothing connects the two except identical string literals.

There are seven such pairs: greet, count, level, colour, away, nick and token. The comment in `init_plugin` admits the weakness when it says that the paths must match those in `base_frame` letter for letter. The compiler cannot help, because a misspelled path is still a perfectly good string.

Suppose somebody changes `/plugins/core/example/colour` to `/plugins/core/example/color` in `init_plugin` alone. Under the present lines this compiles, the preference is registered under the new path, and the form still asks for the old one. The preference getters answer a missing path with a null or zero value and a critical, so the mistake surfaces only at run time, probably as an odd-looking control or a critical during a dialog test. With one definition used on both sides, the same slip changes both sides together and they still agree.

The start values have the same problem in a subtler form. The comment beside `corvax_plugin_pref_set_bounds(pref, 1, 20)` says that the start value 3 has to lie within these bounds, yet the 3 stands in a different function. Level starts at 1 because 1 is the value packed for Low, and colour starts at `red` because that is the string offered as Red. In each case a comment carries a rule that the code could carry.

The fourth kind of duplicate is the base's id. The info table of kind 0 has `core-example-base`, and the other kinds put the same text into `info.dependencies`. If the two differ, the dependent plug-ins name a plug-in that does not exist, and loading them probably fails for a reason far from the typo.

I want one small description per preference that holds both its path and its start value. A struct template `ExamplePref` with the members `path` and `start` does this, and each preference becomes a `constexpr` object such as `count_pref`. `base_frame` reads `path`, and `init_plugin` reads both members. Keeping the two members together also makes it easy to see what a preference starts as when reading its path.

I considered going further and driving both functions from a single table of preferences. That does not suit this form. The entries differ in kind: one has bounds, two have choices, one has a format type, one a maximum length and one is masked, and headings and a note stand between them. A table would need a field for every variation and a loop to interpret it, which is harder to read than the plain sequence of calls. The sequence is also useful as an example of the API, so I keep it and share only the data.

For the common parent path I use a macro, `EXAMPLE_PREFS`, because adjacent string literals join at compile time. `EXAMPLE_PREFS "/count"` is exactly `/plugins/core/example/count`, and `corvax_prefs_add_none(EXAMPLE_PREFS)` registers exactly `/plugins/core/example`. Joining `constexpr` arrays would need helper code that seven short paths do not justify.

The count bounds become the local constants `count_min` and `count_max`, with a `static_assert` next to the call that uses them. With the present value, 3 is at least 1 and at most 20, so the assertion holds and the call still receives 1 and 20. If somebody sets the start value to 25, the present lines compile and give the form a value above its maximum, whereas the new lines stop the build with a message about the count. Both ends are inclusive, so 1 and 20 remain valid start values.

For level and colour an assertion is unnecessary. I name the offered values `level_low`, `level_high`, `colour_red` and `colour_blue`, and the start value is written as one of these names. The integers remain 1 and 2, still packed with `GINT_TO_POINTER`, and the strings remain `red` and `blue`. I prefer this to using `level_pref.start` as the value of the Low choice, because then starting at High would silently give both choices the value 2.

The id becomes `base_id`, used in the info table for kind 0 and in the dependency list for the other kinds. The info fields take `char *` and the list takes `gpointer`, so the existing C-style casts stay; they now apply to a constant array instead of a literal. The array has static storage in the plug-in, just as the literal does, so the pointer in the list stays good for as long as the plug-in's own data does.

Since the file is built three ways, each constant must be harmless in the kinds that do not register preferences. `base_frame` refers to all seven preference objects and to the choice values, and `base_id` is used on one side or the other in every kind. Keeping the start value inside the same object as the path means that there is no separate constant used only by the base's registration. `gboolean` is an integer type in GLib, so `ExamplePref<gboolean>` and `ExamplePref<int>` are the same type. That is why I keep the explicit `corvax_prefs_add_bool` and `corvax_prefs_add_int` calls and do not choose the registration function by overload.

Several comments have to follow the code. The sentence about matching letter for letter, the one about the start value 3 and the one saying that the dependency text must equal the other id all describe duties that no longer exist. I replace them with short statements of where the shared value comes from. The remark that the parent path is registered before what lies beneath it still holds, because the order of the registration calls does not change.

What a test should pin down is that the resulting plug-ins are the same as before: seven controls in the same order with the same labels, a count that starts at 3 within 1 to 20, a level that starts at Low, and a dependency on `core-example-base`. The dialog's tests probably cover most of this already, and they should need no change because they receive the same strings and numbers. The new compile-time check needs no separate test, since building any of the three kinds evaluates it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The names and values that more than one place below relies on. base_frame shows the preferences
+// and init_plugin of kind 0 registers them; the other kinds give base_id as their dependency.
+#define EXAMPLE_PREFS "/plugins/core/example"
+
+constexpr char base_id[] = "core-example-base";
+
+// The values offered as choices. The preferences they belong to start at one of them.
+constexpr int level_low = 1;
+constexpr int level_high = 2;
+constexpr char colour_red[] = "red";
+constexpr char colour_blue[] = "blue";
+
+// One preference of the base: its path and the value it starts with. Value has to suit the
+// corvax_prefs_add function that init_plugin registers it with.
+template <typename Value>
+struct ExamplePref {
+    const char *path;
+    Value start;
+};
+
+constexpr ExamplePref<gboolean> greet_pref = {EXAMPLE_PREFS "/greet", FALSE};
+constexpr ExamplePref<int> count_pref = {EXAMPLE_PREFS "/count", 3};
+constexpr ExamplePref<int> level_pref = {EXAMPLE_PREFS "/level", level_low};
+constexpr ExamplePref<const char *> colour_pref = {EXAMPLE_PREFS "/colour", colour_red};
+constexpr ExamplePref<const char *> away_pref = {EXAMPLE_PREFS "/away", "<b>Back</b> soon"};
+constexpr ExamplePref<const char *> nick_pref = {EXAMPLE_PREFS "/nick", "ava"};
+constexpr ExamplePref<const char *> token_pref = {EXAMPLE_PREFS "/token", ""};
+
 // Describes one plug-in to the core, with its identity and configuration chosen at compile time by
 // EXAMPLE_KIND: 0 is the base, 1 the window and 2 the plain one. The info table ties the pieces
 // together, leading to base_frame through prefs_info and to window_config through ui_info. The
@@ -30,37 +58,40 @@
     // Nothing here says that this is a bool or that the count is a number; that is settled by the
     // preference init_plugin registers under the same path.
     corvax_plugin_pref_frame_add(
-        frame, corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/greet", "_Greet friends"));
+        frame, corvax_plugin_pref_new_with_name_and_label(greet_pref.path, "_Greet friends"));
     CorvaxPluginPref *pref =
-        corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/count", "_Count:");
-    // The start value given in init_plugin, 3, has to lie within these bounds.
-    corvax_plugin_pref_set_bounds(pref, 1, 20);
+        corvax_plugin_pref_new_with_name_and_label(count_pref.path, "_Count:");
+    constexpr int count_min = 1;
+    constexpr int count_max = 20;
+    static_assert(count_pref.start >= count_min && count_pref.start <= count_max,
+                  "the count has to start within its bounds");
+    corvax_plugin_pref_set_bounds(pref, count_min, count_max);
     corvax_plugin_pref_frame_add(frame, pref);
-    pref = corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/level", "_Level:");
+    pref = corvax_plugin_pref_new_with_name_and_label(level_pref.path, "_Level:");
     corvax_plugin_pref_set_type(pref, CORVAX_PLUGIN_PREF_CHOICE);
-    // Choice values travel as pointers, so the integers are packed into them. They have to suit
-    // the int preference at this path, whose start value 1 means Low.
-    corvax_plugin_pref_add_choice(pref, "Low", GINT_TO_POINTER(1));
-    corvax_plugin_pref_add_choice(pref, "High", GINT_TO_POINTER(2));
+    // Choice values travel as pointers, so the integers are packed into them. level_pref takes
+    // its start value from the same constants.
+    corvax_plugin_pref_add_choice(pref, "Low", GINT_TO_POINTER(level_low));
+    corvax_plugin_pref_add_choice(pref, "High", GINT_TO_POINTER(level_high));
     corvax_plugin_pref_frame_add(frame, pref);
-    pref = corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/colour", "C_olour:");
+    pref = corvax_plugin_pref_new_with_name_and_label(colour_pref.path, "C_olour:");
     corvax_plugin_pref_set_type(pref, CORVAX_PLUGIN_PREF_CHOICE);
-    // This path holds a string, so the choices are string pointers; the start value red selects
-    // the first.
-    corvax_plugin_pref_add_choice(pref, "Red", (gpointer) "red");
-    corvax_plugin_pref_add_choice(pref, "Blue", (gpointer) "blue");
+    // This path holds a string, so the choices are string pointers; colour_pref starts at one of
+    // them too.
+    corvax_plugin_pref_add_choice(pref, "Red", (gpointer) colour_red);
+    corvax_plugin_pref_add_choice(pref, "Blue", (gpointer) colour_blue);
     corvax_plugin_pref_frame_add(frame, pref);
     corvax_plugin_pref_frame_add(frame, corvax_plugin_pref_new_with_label("Texts"));
-    pref = corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/away", "_Away text:");
+    pref = corvax_plugin_pref_new_with_name_and_label(away_pref.path, "_Away text:");
     corvax_plugin_pref_set_type(pref, CORVAX_PLUGIN_PREF_STRING_FORMAT);
     // Joining two values of a plain enum gives an integer in C++, hence the cast back.
     corvax_plugin_pref_set_format_type(pref, CorvaxStringFormatType(CORVAX_STRING_FORMAT_TYPE_MULTILINE |
                                                                     CORVAX_STRING_FORMAT_TYPE_HTML));
     corvax_plugin_pref_frame_add(frame, pref);
-    pref = corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/nick", "_Nick:");
+    pref = corvax_plugin_pref_new_with_name_and_label(nick_pref.path, "_Nick:");
     corvax_plugin_pref_set_max_length(pref, 16);
     corvax_plugin_pref_frame_add(frame, pref);
-    pref = corvax_plugin_pref_new_with_name_and_label("/plugins/core/example/token", "_Token:");
+    pref = corvax_plugin_pref_new_with_name_and_label(token_pref.path, "_Token:");
     corvax_plugin_pref_set_masked(pref, TRUE);
     corvax_plugin_pref_frame_add(frame, pref);
     // Has a label and no path, just like the headings; the INFO type is what tells it from them.
@@ -99,7 +130,7 @@
 #endif
     0, nullptr, CORVAX_PRIORITY_DEFAULT,
 #if EXAMPLE_KIND == 0
-    (char *)"core-example-base", (char *)"Example Base", (char *)"1.0",
+    (char *)base_id, (char *)"Example Base", (char *)"1.0",
     (char *)"Settings of every kind", (char *)"A plug-in that others build on.",
     (char *)"Ava Example <ava@example.org>", (char *)"https://plugins.example.org/base",
 #elif EXAMPLE_KIND == 1
@@ -128,20 +159,20 @@
 void init_plugin(CorvaxPlugin *)
 {
 #if EXAMPLE_KIND == 0
-    // The parent path goes in before the preferences beneath it, whose paths must match those in
-    // base_frame letter for letter.
-    corvax_prefs_add_none("/plugins/core/example");
-    corvax_prefs_add_bool("/plugins/core/example/greet", FALSE);
-    corvax_prefs_add_int("/plugins/core/example/count", 3);
-    corvax_prefs_add_int("/plugins/core/example/level", 1);
-    corvax_prefs_add_string("/plugins/core/example/colour", "red");
-    corvax_prefs_add_string("/plugins/core/example/away", "<b>Back</b> soon");
-    corvax_prefs_add_string("/plugins/core/example/nick", "ava");
-    corvax_prefs_add_string("/plugins/core/example/token", "");
+    // The parent path goes in before the preferences beneath it. Their paths are the ones that
+    // base_frame names, taken from the same constants.
+    corvax_prefs_add_none(EXAMPLE_PREFS);
+    corvax_prefs_add_bool(greet_pref.path, greet_pref.start);
+    corvax_prefs_add_int(count_pref.path, count_pref.start);
+    corvax_prefs_add_int(level_pref.path, level_pref.start);
+    corvax_prefs_add_string(colour_pref.path, colour_pref.start);
+    corvax_prefs_add_string(away_pref.path, away_pref.start);
+    corvax_prefs_add_string(nick_pref.path, nick_pref.start);
+    corvax_prefs_add_string(token_pref.path, token_pref.start);
 #else
-    // The list has to be built by a call, so it is set here and not in the table. The text must
-    // equal the id that kind 0 has in info.
-    info.dependencies = g_list_append(nullptr, (gpointer) "core-example-base");
+    // The list has to be built by a call, so it is set here and not in the table. Kind 0 has the
+    // same base_id as its id in info.
+    info.dependencies = g_list_append(nullptr, (gpointer) base_id);
 #endif
 }
 
